Let the page's message and question dialogs carry a list, such as the folders a warning is about. Today only a message, title and kind make up the dialog's text, so the page has to build the list into the message itself, and a long one can make a native dialog very tall. Accept an optional "items" list of strings in `dialog.message` and `dialog.ask`, shown under the message with one item per line and at most ten lines, the last of which counts the remainder when there are more. A malformed list should be refused as an invalid argument. Calls without items must show the same text as before.

Both dialog rows build their text through `dialog_text`, which reads "message", "title" and "kind" and returns a `DialogText`. That struct has a single `message` string in which "\n" separates lines, so the shell can already show several lines. What is missing is a way for the page to hand over a list as a list. If a page sends "items" now, nothing in `dialog_text` reads it, and the dialog opens without the list.

The page can of course join the entries into "message" on its own. Every call site then has to choose a separator, deal with entries that contain line breaks, and decide when the list is too long for a native dialog. Those are questions of how a dialog's text is laid out, and `dialog_text` is the one place that already settles the shared defaults for both rows. Doing the layout there gives a message and a question the same appearance.

I could instead add a list field to `DialogText` and let the shell draw it. That would change the struct in the header and require work in each `ShellPort` implementation, including the ones the tests use. The interface already accepts multi-line text, so finishing the string in the core is enough, and the shell receives the same kind of value as before. It also means a recording shell in a test can check the complete text without any toolkit.

The table's helpers include `string_list_arg` but no optional variant of it. Going by the way the optional helpers are named and described, `string_list_arg` probably refuses a missing name, so I must not call it unconditionally. A small local function, `optional_items_arg`, looks the name up with `if_contains` first and returns an empty vector when "items" is absent or null. This matches `optional_string_arg`, which also treats null as nothing. Any other value goes to `string_list_arg`, whose `invalid` error is passed on unchanged.

The order in which arguments are checked matters, because the comment above `dialog_text` promises which error wins. I read the items after the kind has been matched, so a call with an unknown kind and a bad list still gets the "kind" error it gets today. The comment then has to name items as the fourth in that order. In the ask row the labels are read after `dialog_text` returns, so a bad list is reported before a missing "okLabel". The comment there about which arguments are optional also needs to mention items.

For the layout, `append_items` puts a blank line after the message and starts each item with "- ", so that a long item that wraps is still recognisable as one entry. With {"message": "Skipped", "items": ["a", "b"]}, the present code gives the shell "Skipped" and the list is lost. The new code gives it "Skipped\n\n- a\n- b". If the message is an empty string, the blank line is left out, so the text starts directly with the first item.

An item can itself contain a line break, since a folder name may have one on some systems. Left alone, the item would spread over two lines and look like two entries, and it would also break the limit on the number of lines. I therefore replace "\n" and "\r" inside an item with a space, so ["a\nb"] becomes the single line "- a b". The message is not touched in this way, because its line breaks are deliberate.

The length needs a bound, because a native dialog probably grows with its text until the buttons are hard to reach. `max_item_lines` is 10 and counts lines, including the line that stands for the rest. Ten items are therefore shown in full, while eleven items give nine entries followed by "... and 2 more". Showing ten entries and then "and 1 more" would spend a line on hiding a single item that could have used that line itself. The closing line is fixed English text, which fits a module whose default title is also a built-in constant.

Existing calls keep their text: with "items" absent, null or an empty list, the loop in `append_items` does not run and the message stays as it was read. One difference is possible for a page that already sends an "items" value that is not a list of strings. That value is ignored today and will be refused. I accept this, because a wrongly typed title or kind is already refused rather than dropped.

Tests should pin the exact text handed to the shell for two items, for ten and for eleven, since the boundary is where an off-by-one error would show. They should also cover an item with a line break, an empty message, and null items. For errors, a string in place of the list should fail without opening a dialog, and an unknown kind together with a bad list should still name the kind. One case through `dialog.ask` is enough to show that both rows share the behaviour.

@@ -3,9 +3,15 @@
  * arguments, it does so before touching the shell, and the first bad one is answered with its
  * error. The dialog rows then give the shell a callback holding a copy of the Reply, so the answer
  * goes out when the dialog completes, not when the handler returns. Successful answers are JSON
- * text.
+ * text. A message or question may come with a list of items; it is laid out here, so the shell
+ * gets finished text.
  */
 #include "shell_port.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <boost/json/value.hpp>
 
 #include "config.hpp"
 
@@ -15,9 +21,38 @@
 
 using Args = boost::json::object;
 
+// The most lines a dialog spends on its items, so that a long list does not make it too tall.
+constexpr std::size_t max_item_lines = 10;
+
+// Absent or null: no items, as with the optional strings. Anything else must be a list of strings.
+calls::Arg<std::vector<std::string>> optional_items_arg(const Args& args) {
+    const boost::json::value* items = args.if_contains("items");
+    if (!items || items->is_null()) return std::vector<std::string>{};
+    return calls::string_list_arg(args, "items");
+}
+
+// Puts the items below the message, one to a line. A line break inside an item becomes a space, so
+// the item keeps to its line. With more items than lines, the last line counts those left out;
+// that is always two or more, since a single one would have fitted on that line.
+void append_items(std::string& message, std::vector<std::string> items) {
+    const std::size_t listed = items.size() > max_item_lines ? max_item_lines - 1 : items.size();
+    // A blank line sets the list off from the message, if there is one.
+    std::string_view before = message.empty() ? "" : "\n\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::ranges::replace_if(items[i], [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        message += before;
+        message += "- ";
+        message += items[i];
+        before = "\n";
+    }
+    if (listed < items.size()) {
+        message += "\n... and " + std::to_string(items.size() - listed) + " more";
+    }
+}
+
 // Shared by the message and ask rows, so both apply the same defaults: {"message": "Hi"} alone
-// gives the window title from config and the info kind. Arguments are read in a fixed order, so
-// with several bad ones the error names the first of message, title and kind.
+// gives the window title from config, the info kind and no items. Arguments are read in a fixed
+// order, so with several bad ones the error names the first of message, title, kind and items.
 calls::Arg<DialogText> dialog_text(const Args& args) {
     auto message = calls::string_arg(args, "message");
     if (!message) return std::unexpected(message.error());
@@ -40,6 +75,10 @@
         return std::unexpected(corvane_sync_server::Error("\"kind\" must be \"info\", \"warning\" or \"error\"",
                                                       corvane_sync_server::ErrorKind::invalid));
     }
+    // Read after the kind has been matched, so a bad kind is reported before a bad list.
+    auto items = optional_items_arg(args);
+    if (!items) return std::unexpected(items.error());
+    append_items(text.message, std::move(*items));
     return text;
 }
 
@@ -72,7 +111,7 @@
          [&shell](const Args& args, const Reply& reply) {
              auto text = dialog_text(args);
              if (!text) return reply.fail(text.error());
-             // Unlike the title and kind, both labels are required.
+             // Unlike the title, kind and items, both labels are required.
              auto ok_label = calls::string_arg(args, "okLabel");
              if (!ok_label) return reply.fail(ok_label.error());
              auto cancel_label = calls::string_arg(args, "cancelLabel");
